The refusal checks in the simulator option tests repeat the same pair of expectations for the command line and the in-process start. When a table case gets the wrong error, the failure omits the expected fragment. State the refusal rule once, and have a mismatch show both texts.

Both refusal checks make the same claim in two steps: the call returns something that tests false, and `error` contains a given fragment. The loop does this for `parseSimCommandLine`, and the in-process test does it for `startInProcessSimulator`. The duplication also makes the loop's diagnostics weak. `EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))` prints the expression `c.says` and the actual error, but not the fragment that `c.says` holds, so I have to find the case in the table through the `SCOPED_TRACE` arguments.

I put the rule into one function template, `refusedWith`, that returns `::testing::AssertionResult`. It has to be a template because one call returns a `std::optional` and the other a `std::unique_ptr`; the only thing the function needs from either is that it can be tested in an `if`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's lines. With an `AssertionResult` under `EXPECT_TRUE`, the failure still points at the test that made the call.

Passing `error` in the same argument list as the call that fills it needs care. It is safe because `error` is taken by const reference and is read only in the body of `refusedWith`, after all the arguments have been evaluated. Taking it by value could copy the string before the call writes to it. The temporary result also lives until the end of the full expression, so an unexpectedly started simulator is still destroyed there.

Take a loop case whose fragment is "at least 25" and suppose the error were "bad number". The present lines print "bad number" and the expression with `c.says` in it; the new lines print error 'bad number' does not contain 'at least 25'. If a period of 10 were accepted, the present lines could report two failures, whereas the new line reports one, "accepted instead of refused". Both conditions are still required for a pass, so the existing cases pin down the same behaviour and no new case is needed.

@@ -9,6 +9,18 @@
 
 namespace calorix::sim {
 namespace {
+
+// Succeeds when the result tests false and the error contains the fragment; otherwise the message
+// tells which of the two went wrong.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const QString& error,
+                                       const char* fragment) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (!error.contains(QString::fromUtf8(fragment)))
+    return ::testing::AssertionFailure()
+           << "error '" << error.toStdString() << "' does not contain '" << fragment << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // Every option is given a value unlike its default, so each field check shows that the value was
 // parsed into that field.
@@ -61,8 +73,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QString error;
     // A refused line gives a result that tests false and leaves the reason in error.
-    EXPECT_FALSE(parseSimCommandLine(c.args, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+    EXPECT_TRUE(refusedWith(parseSimCommandLine(c.args, &error), error, c.says));
   }
   EXPECT_TRUE(simUsage().contains("[--telemetry-ms N]"));
 }
@@ -73,8 +84,7 @@
   QString error;
   // The in-process path keeps the same 25 ms floor and reports it through error instead of
   // starting.
-  EXPECT_FALSE(startInProcessSimulator(o, &error));
-  EXPECT_TRUE(error.contains("at least 25")) << error.toStdString();
+  EXPECT_TRUE(refusedWith(startInProcessSimulator(o, &error), error, "at least 25"));
 
   o.telemetryPeriodMs = 25;
   auto sim = startInProcessSimulator(o, &error);
